A source whose `pitch` becomes NaN or infinite can end up with a NaN playback clock. The sound then never finishes, `isPlaying()` stays true after the pitch is valid again, and a source with `destroyWhenDone` set is never cleaned up. An infinite pitch also cuts a non-looping sound off at once. A sound should play at normal speed while the pitch is NaN or infinite, so that it still ends or loops on time. Starting a sound with such a pitch should write a warning that names the source. Finite pitches must behave as they do today.

The fault is in how `advance` turns `pitch` into clock movement. It computes `played` as `seconds * std::fabs(pitch)` and adds the result to `time_`, and to the `time` of each one-shot. Nothing checks `pitch` on the way, and it is a public float that any caller can write. A car sound that derives its pitch from a ratio can easily produce NaN when the divisor is zero.

With a NaN pitch, `played` is NaN, and so is `time_` after the addition. The end test is `time_ >= length`, and any ordered comparison with NaN is false, so the branch that clears `playing_` is not reached. The one-shots fail in the same way, because the `std::erase_if` predicate is `v.time >= v.clip->length()`. A one-shot whose clock is NaN therefore stays in `oneShots_`.

The state also does not heal. The clocks are running sums, so one bad frame is enough: NaN plus any later valid step is still NaN. Setting the pitch back to 1 does not by itself stop the source from claiming to play. `done()` needs `isPlaying()` to be false, so an object that waits for it through `destroyWhenDone` stays in the scene.

Infinity behaves differently depending on `loop`. Take a 2 s clip with `time_` at 1.0, an infinite pitch and an advance of 0.5 s. Today `time_` becomes infinite, which passes the end test. A non-looping clip is cut off there, halfway through. A looping clip goes on to `std::fmod(time_, length)`, and `fmod` of infinity is NaN, so it lands in the stuck state above. With the new lines `played` is 0.5 and `time_` becomes 1.5 in both cases. If the pitch is then set to 1 and another 0.5 s passes, the clock reaches 2.0: the looping clip wraps to 0 and the other one ends.

I have to choose what a non-finite pitch should mean. Holding the clock still would keep it finite, but a source whose pitch stays NaN would still never end, which is half of the complaint. Ending the sound at once would silence a looping engine sound because of a single bad frame, and somebody would then have to restart it. Counting the pitch as 1 avoids both problems: the sound ends after its natural length, and a loop keeps running until the caller supplies a valid pitch again.

The substitution belongs where the clock reads the pitch, not where a sound starts. The pitch of a running sound can change at any time, so a check in `play()` alone would miss the most likely case. I also do not want to overwrite `pitch` itself, because the field belongs to the caller and reading back a different value would be surprising. A small function, `clockRate`, returns the magnitude for a finite pitch and 1 otherwise, and `advance` multiplies by that. The existing rule that pitch −2 for 0.5 s moves the clock by 1 s moves there with its comment.

While I am in this code I want the step, the end test and the loop wrap of the main clip in one function, `moveClock`. Today they are nested three levels deep inside `advance`, and that nesting makes it hard to see that the infinite case runs into `fmod`. The function adds the step, returns true while the clock is below the length, returns false when the sound is over, and otherwise wraps. `advance` then only has to clear `playing_` and `time_` on false. The test for a positive length still comes before `fmod`, so a zero-length looping clip ends as it does now.

The one-shots keep their own loop. They do not wrap, and a zero-length one has to go at the first advance even in its starting frame, so the separate `std::erase_if` pass is still the right shape. Moving the clocks inside that predicate is not an option, because a predicate must not modify the elements it tests. They need nothing beyond a finite `played`, which they now get from the same line as the clip.

Silently playing at normal speed would hide the caller's mistake, so a warning is needed as well. `advance` is the wrong place for it, since it would write the same line every frame for as long as the pitch stays bad. A start is a single event, and both `play()` and `playOneShot()` already warn there when the source is disabled or inactive. That check is duplicated word for word in the two functions, so I move it into `admitsStart` and put the pitch warning after it. A refused start then gives only the existing warning, and its text does not change.

One limit remains: a pitch that goes bad in the middle of a sound is handled but not reported until the next start. Reporting it once per source would need a flag stored in the class, which means changing its declaration. I prefer to leave that out, because the harm comes from the stuck clock and that is cured either way. The wheel effects start their source only when it is not already playing, so a bad pitch there gives a line per start and not one per frame.

Finite pitches need no new behaviour. `clockRate` returns the same `std::fabs(pitch)` for them, pitch 0 still holds the clocks, and the wrap uses the same arithmetic. For a finite clock, the test `time < length` is the exact opposite of the present `time_ >= length`, so a clip still ends on the advance that reaches its length. The starting frame is still skipped through `startFrame_ != frame`.

A test should cover both kinds of bad value. With a NaN pitch, a clip and a one-shot of known length should both be over once that much time has been counted, and `done()` should be true. With an infinite pitch, a looping source should keep a finite `time()` that moves at normal speed, and it should carry on correctly after the pitch is set to a valid value. A third case should start a sound with a NaN pitch and expect a single warning naming the object, then do the same on a disabled source and expect only the refusal.

@@ -2,7 +2,8 @@
  * Keeps the playback state of one source: a main clip with its own clock, plus a list of one-shots
  * with a clock each. Enabling registers the source with the AudioSystem, whose advance calls move
  * those clocks and end finished sounds. The start counters only grow, so an observer can tell a
- * restart from continued playback.
+ * restart from continued playback. A pitch that is NaN or infinite counts as 1, so the clocks stay
+ * finite and each sound still ends or loops on time.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -15,16 +16,50 @@
 
 namespace engine {
 
+namespace {
+
+// Clip seconds per second of listener time. The magnitude is used, so pitch −2 for 0.5 s moves a
+// clock forward by 1 s of clip. A NaN or infinite pitch counts as 1: the clocks are sums, and a
+// NaN in one of them would stay there after the pitch is valid again.
+double clockRate(float pitch) {
+    return std::isfinite(pitch) ? std::fabs(pitch) : 1.0;
+}
+
+// Moves the clock `time` of a sound of `length` seconds; returns false when the sound is over.
+bool moveClock(double& time, double played, double length, bool loop) {
+    time += played;
+    if (time < length) return true;
+    // The length test also prevents fmod by zero.
+    if (!loop || length <= 0.0) return false;
+    // Keeps the overshoot so loops stay in time: 2.5 s into a 2 s clip becomes 0.5 s.
+    time = std::fmod(time, length);
+    return true;
+}
+
+// Whether a sound may start on `source` now; a refusal writes a warning.
+bool admitsStart(const AudioSource& source) {
+    // Not yet created is fine (an assembly still running): it registers when enabled.
+    if (!source.enabled() || !source.sceneObject().activeInHierarchy()) {
+        Log::warning("audio source on " + source.name() +
+                     " is disabled or inactive; it does not play");
+        return false;
+    }
+    // Said at the start of a sound, since advance() would repeat it every frame.
+    if (!std::isfinite(source.pitch)) {
+        Log::warning("audio source on " + source.name() +
+                     " has a pitch that is not finite; it plays at normal speed");
+    }
+    return true;
+}
+
+}  // namespace
+
 std::uint64_t AudioSource::frameNow() const {
     return sceneObject().runtime().frameCount();
 }
 
 void AudioSource::play() {
-    // Not yet created is fine (an assembly still running): it registers when enabled.
-    if (!enabled() || !sceneObject().activeInHierarchy()) {
-        Log::warning("audio source on " + name() + " is disabled or inactive; it does not play");
-        return;
-    }
+    if (!admitsStart(*this)) return;
     requested_ = true;
     ++playsStarted_;
     paused_ = false;
@@ -53,10 +88,7 @@
 
 void AudioSource::playOneShot(std::shared_ptr<AudioClip> oneShot, float volumeScale) {
     if (!oneShot) return;
-    if (!enabled() || !sceneObject().activeInHierarchy()) {
-        Log::warning("audio source on " + name() + " is disabled or inactive; it does not play");
-        return;
-    }
+    if (!admitsStart(*this)) return;
     // paused_ is left alone: a one-shot added to a paused source waits until unPause() or play().
     requested_ = true;
     ++oneShotsStarted_;
@@ -70,27 +102,18 @@
 
 void AudioSource::advance(double seconds, std::uint64_t frame) {
     if (paused_) return;
-    // The magnitude is used, so pitch −2 for 0.5 s moves the clock forward by 1 s of clip.
-    const double played = seconds * std::fabs(pitch);
+    // Finite at any pitch, so no clock below can turn into NaN and miss its end.
+    const double played = seconds * clockRate(pitch);
     if (playing_ && !clip) playing_ = false;  // the clip was taken away while it played
-    if (playing_ && startFrame_ != frame) {
-        time_ += played;
-        const double length = clip->length();
-        if (time_ >= length) {
-            if (loop && length > 0.0) {
-                // Keeps the overshoot so loops stay in time: 2.5 s into a 2 s clip becomes 0.5 s.
-                // The length test before it prevents fmod by zero.
-                time_ = std::fmod(time_, length);
-            } else {
-                playing_ = false;
-                time_ = 0;
-            }
-        }
+    if (playing_ && startFrame_ != frame && !moveClock(time_, played, clip->length(), loop)) {
+        playing_ = false;
+        time_ = 0;
     }
     for (Voice& v : oneShots_) {
         if (v.startFrame != frame) v.time += played;
     }
-    // A zero-length one-shot goes at the first advance, even in its starting frame.
+    // One-shots do not loop, so they go once their clip is over. A zero-length one goes at the
+    // first advance, even in its starting frame.
     std::erase_if(oneShots_, [](const Voice& v) { return v.time >= v.clip->length(); });
 }
 
